`saveFile` is for callers that must know whether the file is on disk, yet it gives up after a single attempt. If that attempt loses a race with another writer, the caller is told that the save failed, although a moment later it would have succeeded. `forgetAll` already allows for this by trying again a few times, briefly.

Give `saveFile` the same patience, so that it reports failure only when the writes still cannot be saved after those tries. A save that keeps failing may take a fraction of a second longer. `flushFile` stays at one attempt, and `forgetAll` keeps its present number of tries and pauses.

`saveFile` resolves the name, looks the path up in `byPath` and returns the result of one `flush()` call, or true when the file is not open. An exception becomes false. So the answer rests entirely on one moment: if `flush()` fails then, the caller hears false, whatever would have happened a few milliseconds later.

`forgetAll` treats the same kind of failure differently. It calls `flushAll()` once, and then, while `anyDirty()` is true, it sleeps for `kBetweenTries` and flushes again until `kLastTries` is reached. The comment on it in profile.h gives the reason: a save can lose its race with another writer, and there is no later flush to make up for it. That reason applies to `saveFile` as well. The writes do stay pending there, but the caller has already been given its answer and acts on it. The menu import, for one, passes the result straight on as the result of its own save.

The need is therefore to let `saveFile` use the retry policy that already exists, not to design a second one. The two constants are local to `forgetAll`, and the loop is written around `flushAll()` and `anyDirty()`, so nothing can be reused as it stands. I move the constants up beside `kNamesKept`, with the count renamed `kSaveTries` because it no longer concerns only the last writes. The loop goes into a small template, `savedWithinTries`, which takes a callable that makes one attempt and says whether everything is on disk. Copying the loop into `saveFile` would be shorter today, but the two copies could drift apart.

I considered having `saveFile` retry only when the failure really was a lost race, since a file without write permission will not become writable in 20 milliseconds. However, `flush()` returns only a bool, and the errno value behind it stays private to `ProfileFile`. Telling the cases apart would mean changing that class's interface, which is too much for this purpose. `forgetAll` does not distinguish them either, so both functions accept a short wait for a hopeless file.

Take a file whose first `flush()` fails because another program is replacing it, and whose second would succeed. Under the present lines `saveFile` returns false after the first call. Under the new lines the first attempt fails, the thread sleeps for 20 milliseconds, the second attempt returns true, and so does `saveFile`. Now take a file that can never be written. Today the answer is false after one attempt. With the change it is still false, but after five attempts with four pauses, which is 80 milliseconds of sleeping plus the attempts themselves. When the first attempt succeeds, there is no sleep at all.

The counting in `forgetAll` has to come out the same. At present it makes one flush before the loop, and the loop runs for `tried` from 1 to 4, so there are at most five flushes and four sleeps. In `savedWithinTries`, `tried` starts at 1 and the function returns false when it equals 5, before sleeping, which again gives five attempts and four sleeps. The callable for `forgetAll` calls `flushAll()` and returns `!anyDirty()`, so it stops as soon as no file has pending writes. The only addition is one more `anyDirty()` check after the fifth flush, whose result is ignored. Both caches are then cleared as before.

Exceptions need some care, because `saveFile` is `noexcept`. The present code catches everything and returns false. The template catches inside the loop, so an attempt that runs out of memory counts as a failed attempt and is followed by another one. This matches the way `flushFile` treats that case, where the writes simply stay pending. The call to `openFiles()` and the lookup stay inside the callable, so anything they throw is still caught. The template itself is `noexcept`, and `sleep_for` with a duration in standard milliseconds does not throw.

An empty path from `resolveDosPath` must still return false immediately. That check comes before the retries, so a name that cannot be resolved costs no waiting. A file that is not in `byPath` makes the callable return true on its first run, so that case does not wait either.

`flushFile` should not retry. Its contract is that a failed write stays pending until the next flush, and its result is false only for a name that cannot be resolved, so waiting would gain its caller nothing. I put a short comment at its `flush()` call to say so, because the difference from `saveFile` will otherwise look like an oversight. As for the message on standard error, `SaveReport` tells of a failure once until a save succeeds, so repeated failures inside one call should not print it again. That probably deserves a check.

A test should make a file unwritable, call `saveFile` and expect false, then make it writable again and expect true, to show that the writes stayed pending. A second test could restore access from another thread shortly after the call begins and expect true from that one call. I would not assert exact durations, since sleeps may run long on a busy machine.

@@ -38,6 +38,11 @@
 };
 
 constexpr std::size_t kNamesKept = 16;
+
+// A save can lose its race with another writer.  Where no later flush can make
+// up for that, it is tried this many times in all, with a short pause between.
+constexpr int kSaveTries = 5;
+constexpr std::chrono::milliseconds kBetweenTries{20};
 
 OpenFiles& openFiles() {
     static OpenFiles files;
@@ -87,6 +92,22 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
+// Calls `save` until it says that everything is on disk; false when the last
+// try did not get there either.  A try that throws (out of memory) has failed
+// like any other: the writes stay pending.
+template <typename Save>
+bool savedWithinTries(Save save) noexcept {
+    for (int tried = 1;; ++tried) {
+        try {
+            if (save()) return true;
+        } catch (...) {
+            // The next try may find the memory.
+        }
+        if (tried == kSaveTries) return false;
+        std::this_thread::sleep_for(kBetweenTries);
+    }
+}
+
 bool anyDirty() {
     for (auto& [path, file] : openFiles().byPath)
         if (file.dirty()) return true;
@@ -125,6 +146,8 @@
     try {
         OpenFiles& files = openFiles();
         auto found = files.byPath.find(path);
+        // One try will do: what fails stays pending, and the caller is not
+        // told of it (saveFile is for those who must know).
         if (found != files.byPath.end()) found->second.flush();
     } catch (...) {
         // Out of memory: the writes stay pending for the next flush.
@@ -135,13 +158,12 @@
 bool saveFile(std::string_view fileName) noexcept {
     std::string path = kernel::resolveDosPath(fileName);
     if (path.empty()) return false;
-    try {
+    // The caller acts on the answer, so a race lost once is not yet a failure.
+    return savedWithinTries([&] {
         OpenFiles& files = openFiles();
         auto found = files.byPath.find(path);
         return found == files.byPath.end() || found->second.flush();
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 std::vector<std::string> takeChangesByOthers() {
@@ -164,13 +186,11 @@
 }
 
 void forgetAll() {
-    constexpr int kLastTries = 5;
-    constexpr std::chrono::milliseconds kBetweenTries{20};
-    flushAll();
-    for (int tried = 1; tried < kLastTries && anyDirty(); ++tried) {
-        std::this_thread::sleep_for(kBetweenTries);
+    // These are the last writes: what is not on disk after the tries goes.
+    savedWithinTries([] {
         flushAll();
-    }
+        return !anyDirty();
+    });
     OpenFiles& files = openFiles();
     files.byName.clear();
     files.byPath.clear();
